The ownership tests for NodeImp watch only what the top node holds. The watched child and grandchild carry no split rules or statistics, so a node could lose or double-delete what its descendants own and these counters would not show it. The tests should also follow rules and class distributions held further down through destruction, count changes, child removal, Clean, assignment and cloning. They should also cover operations applied to an inner node, and assignment between a node and its own child in both directions, because there the source and the deleted objects overlap.

The fixture decides how much these tests can notice. FillWithWatchedParts gives the top node two children, puts a grandchild under child 0, and hands the top node two competitors and two surrogates. Child 0 and the grandchild are WatchedNode objects, but they are otherwise bare: no rule and no class distribution is ever stored in them. The counters therefore say when those nodes die and say nothing about what such nodes own.

That matters because a NodeImp promises to delete all that it owns with everything below it, and its header also promises that a tree may be as deep as memory allows. An implementation that keeps the second promise probably does not rely on plain recursion through destructors, so nodes below the top may be taken apart by a separate piece of code. A mistake there would concern precisely the rules and statistics of descendants, which the fixture leaves empty.

Take DeletesRemovedChildWithAllBelowIt as an example. Under the present lines, RemoveChild(1) followed by RemoveChild(0) ends with children at 2 and grandchildren at 1, and those are the only signs of what happened to the subtree. If the library forgot the rules inside child 0, both numbers would be the same. With the richer fixture the same two calls must also move the count of rules below from 0 to 4 and the count of statistics below from 0 to 4, and both must still be 0 after the first call, because child 1 holds nothing.

The figure 4 comes from the shape of the fixture. Child 0 and the grandchild each get one competitor, one surrogate, and one class distribution for each of the two samples. That is 2 rules and 2 distributions per node, in two nodes. I count the two nodes together, because the existing grandchildren counter already tells a whole subtree from a single child, and an operation that frees only part of the subtree gives a number between 0 and 4.

I extend the shared fixture instead of writing a second one next to it. The existing tests already exercise the right operations, so what they lack is something to observe below the top node. A separate fixture would repeat the scenarios for destruction, removal, Clean and assignment only to check two more numbers. The counters live in Deaths, which each test declares before its nodes, so they outlive the additional watched objects just as they outlive the present ones.

The existing expectations keep their values, because the new objects report to counters of their own and not to competitors, surrogates or clsInfos. I considered feeding the existing counters, and I reject it: a test that says the node's own competitors are untouched could then no longer be told apart from one where a child's competitor died. Separate counters also allow a check that the top node keeps its parts while something below loses its own.

For operations that must not delete anything, the additional expectation is 0. This covers setting counts, where the parts go back to the caller and the unique_ptr for child 0 frees its subtree only after the checks. It also covers RemoveChild with a position outside the children, self-assignment, and the destruction of a clone. In the clone case the zero shows that the clone has its own copies of the rules and statistics further down, and not just of those at the top.

Watching descendants also makes it worthwhile to operate on an inner node. The first such case calls RemoveChildren on child 0. The header says that the children and the surrogates go and the competitors stay. The grandchild thus takes its 2 rules and 2 distributions with it, and child 0 loses its own surrogate. The expected counts are 3 rules and 2 statistics, with no child of the top node deleted. The uneven 3 is useful, because deleting the competitor by mistake would give 4 and keeping the surrogate would give 2.

Clean on child 0 is the counterpart. It empties the node completely, so the counts are 4 and 4 and the grandchild is gone, while child 0 itself survives and is still found at position 0 of its parent. The parent's rules and class distributions must stay untouched. I do not assert what Clean does to the parent pointer of the cleaned node, since the header's description of assignment speaks of the parent and I have nothing equally firm for Clean.

Assignment is the most delicate operation here. The header says that the copy is complete before anything is emptied, so that the source may be a node of the same tree. Assigning child 0 to its own parent tests this directly, because the source dies in the course of the operation. An implementation that emptied the target first would read freed memory. The test takes a clone of child 0 beforehand and compares the result with it through FirstDifference, then checks that the old tree died exactly once: 2 children, 1 grandchild, 2 competitors, 2 surrogates, and 4 of each kind below.

The opposite direction is different enough to need its own case. When the top node is assigned to its child 0, the source contains the target. The child must end up with 2 children and 2 competitors copied from the top node as it was, and the grandchild must die with the rules and distributions below. Nothing of the top node itself may be deleted. A missing or late copy would show here either as wrong counts or as a structure that contains parts of the emptied child.

Assigning an unrelated tree to child 0 completes the group. RichRegressionTree has id 10 and two children at its root, so those two values show that the contents arrived. The parent must still be the top node, since the header says that the parent stays. I avoid FirstDifference in this case: percentage sizes in a regression tree are relative to the root, and the assigned child now sits under a different root than the source, so a comparison could report a difference that is perfectly correct.

The test that assigns three different sources in turn shares one set of counters across rounds, so its additional expectations are multiples of the round: 4, 8 and 12 for both counts below. In the Clean test I check the numbers after the second Clean. By then the node has been refilled only with regression statistics of its own, so 4 and 4 show both that the first Clean reached the lower nodes and that the second did not count anything there again.

All of this stays within the tests, and the library is expected to satisfy it as it stands, because each expectation follows from the header's description of ownership or from the checks around it. What has to be adjusted besides the expectations is the prose: the opening comment, the description of the fixture, and the comments that describe a removed child or a destroyed node. Otherwise they would describe a subtree that holds less than it does.

@@ -1,11 +1,11 @@
 /*
  * Tests which objects a NodeImp deletes and when, using Watched wrappers that bump counters owned
  * by each test as they die. Children, competitors, surrogates and the per-sample class or
- * regression statistics are freed at the node's end, by Clean and by assignment. Setting a count
- * and replacing a child give objects back without deleting them, while replacing a rule or
- * statistics deletes the old object. Counters are declared before the nodes that feed them so they
- * outlive every watched object. Where a test takes objects back, unique_ptrs free them when the
- * scope ends.
+ * regression statistics are freed at the node's end, by Clean and by assignment, and so is all
+ * that the nodes below hold. Setting a count and replacing a child give objects back without
+ * deleting them, while replacing a rule or statistics deletes the old object. Counters are
+ * declared before the nodes that feed them so they outlive every watched object. Where a test
+ * takes objects back, unique_ptrs free them when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,25 @@
   // use them.
   int clsInfos[2] = {0, 0};
   int regInfos[2] = {0, 0};
+  // What child 0 and the grandchild hold themselves, counted together. Each of the two has 2 rules
+  // and 2 class distributions, so both counters reach 4 when the two nodes are gone.
+  int rulesBelow = 0;
+  int statisticsBelow = 0;
 };
 
-// Two children (the first with a child of its own), two competitors and two surrogates.
+// One competitor, one surrogate and a class distribution per sample, for a node below the top.
+void FillBelow(NodeImp& node, Deaths& deaths) {
+  node.SetNumCompetitors(1);
+  node.SetCompetitor(0, NewWatchedRule(&deaths.rulesBelow));
+  node.SetNumSurrogates(1);
+  node.SetSurrogate(0, NewWatchedRule(&deaths.rulesBelow));
+  for (DataSample const sample : {TrainingSample, TestSample}) {
+    node.SetClsInfo(new WatchedClsInfo(&deaths.statisticsBelow), sample);
+  }
+}
+
+// Two children, two competitors and two surrogates. The first child has a child of its own, and
+// both of these hold rules and statistics. The second child holds nothing.
 void FillWithWatchedParts(NodeImp& node, Deaths& deaths) {
   // A count must be set before SetChild fills a position. The grandchild is added through
   // GetChildImp(0), so child 0 must already be stored.
@@ -69,6 +85,8 @@
   node.SetChild(1, new WatchedNode(&deaths.children));
   node.GetChildImp(0)->SetNumChildren(1);
   node.GetChildImp(0)->SetChild(0, new WatchedNode(&deaths.grandchildren));
+  FillBelow(*node.GetChildImp(0), deaths);
+  FillBelow(*node.GetChildImp(0)->GetChildImp(0), deaths);
   node.SetNumCompetitors(2);
   node.SetNumSurrogates(2);
   for (unsigned int const position : {0u, 1u}) {
@@ -111,9 +129,11 @@
     FillWithWatchedClasses(node, deaths);
     EXPECT_EQ(deaths.children + deaths.competitors + deaths.surrogates, 0);
   }
-  // The destructor freed the whole subtree, both rules of each kind and both class distributions.
-  // A second node checks regression statistics, which a node never holds together with class
-  // distributions.
+  // The destructor freed the whole subtree with all that its nodes held, both rules of each kind
+  // and both class distributions. A second node checks regression statistics, which a node never
+  // holds together with class distributions.
+  EXPECT_EQ(deaths.rulesBelow, 4);
+  EXPECT_EQ(deaths.statisticsBelow, 4);
   EXPECT_EQ(deaths.children, 2);
   EXPECT_EQ(deaths.grandchildren, 1);
   EXPECT_EQ(deaths.competitors, 2);
@@ -198,6 +218,8 @@
       EXPECT_EQ(node.GetSurrogateImp(position), nullptr);
     }
     // No count change deleted anything. The unique_ptrs free the parts only after these checks.
+    EXPECT_EQ(deaths.rulesBelow, 0);
+    EXPECT_EQ(deaths.statisticsBelow, 0);
     EXPECT_EQ(deaths.children, 0);
     EXPECT_EQ(deaths.competitors, 0);
     EXPECT_EQ(deaths.surrogates, 0);
@@ -501,13 +523,17 @@
   NodeImp node;
   FillWithWatchedParts(node, deaths);
 
-  // Child 1 has no children of its own, while child 0 takes the grandchild with it. The node's
-  // rules are untouched by either removal.
+  // Child 1 holds nothing, while child 0 takes the grandchild with it, and the rules and
+  // statistics of both. The node's own rules are untouched by either removal.
   node.RemoveChild(1);
   EXPECT_EQ(deaths.children, 1);
   EXPECT_EQ(deaths.grandchildren, 0);
+  EXPECT_EQ(deaths.rulesBelow, 0);
+  EXPECT_EQ(deaths.statisticsBelow, 0);
 
   node.RemoveChild(0);
+  EXPECT_EQ(deaths.rulesBelow, 4);
+  EXPECT_EQ(deaths.statisticsBelow, 4);
   EXPECT_EQ(deaths.children, 2);
   EXPECT_EQ(deaths.grandchildren, 1);
   EXPECT_EQ(deaths.competitors, 0);
@@ -524,6 +550,7 @@
   node.RemoveChild(2);
 
   EXPECT_EQ(deaths.children, 0);
+  EXPECT_EQ(deaths.grandchildren + deaths.rulesBelow + deaths.statisticsBelow, 0);
 }
 
 TEST(NodeImpOwnership, DeletesNothingWhenChildrenAreReordered) {
@@ -554,6 +581,29 @@
   EXPECT_EQ(deaths.competitors, 0);
   EXPECT_EQ(deaths.clsInfos[0], 0);
   EXPECT_EQ(deaths.clsInfos[1], 0);
+  // What the children held went with them.
+  EXPECT_EQ(deaths.rulesBelow, 4);
+  EXPECT_EQ(deaths.statisticsBelow, 4);
+}
+
+TEST(NodeImpOwnership, KeepsWhatAnInnerNodeHoldsWhenItsChildrenAreRemoved) {
+  Deaths deaths;
+  NodeImp node;
+  FillWithWatchedParts(node, deaths);
+  NodeImp* const child = node.GetChildImp(0);
+
+  // The 3 rules are the two of the grandchild and the child's own surrogate. The child keeps its
+  // competitor and its class distributions, and the node above it loses nothing.
+  child->RemoveChildren(false);
+
+  EXPECT_EQ(deaths.grandchildren, 1);
+  EXPECT_EQ(deaths.rulesBelow, 3);
+  EXPECT_EQ(deaths.statisticsBelow, 2);
+  EXPECT_EQ(deaths.children + deaths.competitors + deaths.surrogates, 0);
+  EXPECT_EQ(child->GetNumChildren(), 0);
+  EXPECT_EQ(child->GetNumCompetitors(), 1);
+  EXPECT_NE(child->GetClsInfo(TrainingSample), nullptr);
+  EXPECT_NE(child->GetClsInfo(TestSample), nullptr);
 }
 
 TEST(NodeImpOwnership, DeletesChildrenOfWhateverShape) {
@@ -645,6 +695,27 @@
   node.Clean();
   EXPECT_EQ(deaths.regInfos[0], 1);
   EXPECT_EQ(deaths.regInfos[1], 1);
+  // The second Clean met nothing below the node, so these count what the first one deleted.
+  EXPECT_EQ(deaths.rulesBelow, 4);
+  EXPECT_EQ(deaths.statisticsBelow, 4);
+}
+
+TEST(NodeImpOwnership, DeletesOnlyWhatAnInnerNodeHeldWhenItIsCleaned) {
+  Deaths deaths;
+  NodeImp node;
+  FillWithWatchedParts(node, deaths);
+  FillWithWatchedClasses(node, deaths);
+  NodeImp* const child = node.GetChildImp(0);
+
+  // The child is emptied but lives on in its place, and the node above it loses nothing.
+  child->Clean();
+
+  EXPECT_EQ(deaths.grandchildren, 1);
+  EXPECT_EQ(deaths.rulesBelow, 4);
+  EXPECT_EQ(deaths.statisticsBelow, 4);
+  EXPECT_EQ(deaths.children + deaths.competitors + deaths.surrogates, 0);
+  EXPECT_EQ(deaths.clsInfos[0] + deaths.clsInfos[1], 0);
+  EXPECT_EQ(node.GetChildImp(0), child);
 }
 
 TEST(NodeImpOwnership, RemovesChildrenByTheVirtualOperationWhenCleaned) {
@@ -693,8 +764,73 @@
     EXPECT_EQ(deaths.surrogates, 2 * round);
     EXPECT_EQ(deaths.clsInfos[0], round);
     EXPECT_EQ(deaths.clsInfos[1], round);
+    EXPECT_EQ(deaths.rulesBelow, 4 * round);
+    EXPECT_EQ(deaths.statisticsBelow, 4 * round);
     EXPECT_EQ(testing::FirstDifference(node, *source), "");
   }
+}
+
+TEST(NodeImpOwnership, DeletesItsOldTreeWhenAssignedItsOwnChild) {
+  Deaths deaths;
+  NodeImp node;
+  FillWithWatchedParts(node, deaths);
+  FillWithWatchedClasses(node, deaths);
+  std::unique_ptr<NodeImp> const expected(node.GetChildImp(0)->Clone());
+
+  // The source dies with the old tree, so the node must end up with copies of all that the source
+  // held. The copies are not watched.
+  node = *node.GetChildImp(0);
+
+  EXPECT_EQ(deaths.children, 2);
+  EXPECT_EQ(deaths.grandchildren, 1);
+  EXPECT_EQ(deaths.competitors, 2);
+  EXPECT_EQ(deaths.surrogates, 2);
+  EXPECT_EQ(deaths.clsInfos[0], 1);
+  EXPECT_EQ(deaths.clsInfos[1], 1);
+  EXPECT_EQ(deaths.rulesBelow, 4);
+  EXPECT_EQ(deaths.statisticsBelow, 4);
+  EXPECT_EQ(testing::FirstDifference(node, *expected), "");
+  ASSERT_EQ(node.GetNumChildren(), 1);
+  EXPECT_EQ(node.GetChildImp(0)->GetParent(), &node);
+}
+
+TEST(NodeImpOwnership, DeletesOnlyWhatAChildHeldWhenItIsAssignedItsParent) {
+  Deaths deaths;
+  NodeImp node;
+  FillWithWatchedParts(node, deaths);
+  NodeImp* const child = node.GetChildImp(0);
+
+  // Here the source contains the target. The child gets copies of the node's parts as they were
+  // before, and the node keeps its own.
+  *child = node;
+
+  EXPECT_EQ(deaths.grandchildren, 1);
+  EXPECT_EQ(deaths.rulesBelow, 4);
+  EXPECT_EQ(deaths.statisticsBelow, 4);
+  EXPECT_EQ(deaths.children + deaths.competitors + deaths.surrogates, 0);
+  EXPECT_EQ(node.GetChildImp(0), child);
+  EXPECT_EQ(child->GetParent(), &node);
+  EXPECT_EQ(child->GetNumChildren(), 2);
+  EXPECT_EQ(child->GetNumCompetitors(), 2);
+}
+
+TEST(NodeImpOwnership, DeletesOnlyWhatAChildHeldWhenItIsAssignedAnotherTree) {
+  Deaths deaths;
+  NodeImp node;
+  FillWithWatchedParts(node, deaths);
+  NodeImp* const child = node.GetChildImp(0);
+
+  // The root of the source has id 10 and two children. The child takes these over and keeps its
+  // place below the node.
+  *child = *RichRegressionTree();
+
+  EXPECT_EQ(deaths.grandchildren, 1);
+  EXPECT_EQ(deaths.rulesBelow, 4);
+  EXPECT_EQ(deaths.statisticsBelow, 4);
+  EXPECT_EQ(deaths.children + deaths.competitors + deaths.surrogates, 0);
+  EXPECT_EQ(child->GetParent(), &node);
+  EXPECT_EQ(child->GetId(), 10U);
+  EXPECT_EQ(child->GetNumChildren(), 2);
 }
 
 TEST(NodeImpOwnership, DeletesNothingWhenAssignedToItself) {
@@ -709,6 +845,7 @@
 
   EXPECT_EQ(deaths.children + deaths.grandchildren + deaths.competitors + deaths.surrogates, 0);
   EXPECT_EQ(deaths.clsInfos[0] + deaths.clsInfos[1], 0);
+  EXPECT_EQ(deaths.rulesBelow + deaths.statisticsBelow, 0);
 }
 
 TEST(NodeImpOwnership, LeavesCopiedObjectsToTheirOwner) {
@@ -723,6 +860,7 @@
   // the source's objects.
   EXPECT_EQ(deaths.children + deaths.grandchildren + deaths.competitors + deaths.surrogates, 0);
   EXPECT_EQ(deaths.regInfos[0] + deaths.regInfos[1], 0);
+  EXPECT_EQ(deaths.rulesBelow + deaths.statisticsBelow, 0);
 }
 
 #ifndef NDEBUG
